The engine stop tests destroy the engine during polls, waits, transfers and bridges, but not while it rests in a state with no polling and its instructions done. Cover that resting state, both right from the start and after a poll has found the instrument, because closing the window then must be just as prompt.

WaitKind names seven situations, from poll to bridge, and each one catches the thread in a poll, an instruction, a transfer or a bridge. None of them stands for a state with pollingMode "none" whose instructions have all run. The thread then has no work left and probably waits for a button press or a machine restart. That wait has to notice a stop request like the others, and a regression there would go unnoticed by these cases.

I add two kinds, idle and idleAfterPoll, to the existing parameterised test instead of writing a separate test. Apart from the log line expected only of a transfer, the destruction checks are the same for every kind, so for the new kinds only the way into the wait differs. Both kinds share one block in bringIntoWait, because the resting state is identical apart from its name and how it is reached. The second kind earns its place because the thread has then already used the MIDI ports and followed a transition, which the first kind leaves out.

For idle, the machine is a single state A that sets F to "i", and no emulator runs. For idleAfterPoll, the emulator starts first, findThenB moves the machine from A to B on "Device detected", and B sets F to "i". At present neither situation has a WaitKind value, so no instantiated case reaches it. With the new kinds, both wait until F reads "i" and then pump the message loop for another 300 ms, so that the thread can return from the text field's bridge and settle.

The 300 ms is a settling time and not proof of the exact wait, since the callback offers no signal for "instructions done". The default time-out of machine is 45 seconds, so it should not interfere. The tests should pin down that the thread is still running before the destruction, that it ends without being killed, and that the window hears nothing afterwards. Neither machine contains a SendSysEx, so no transfer line should appear in the log. I still rely on the thread staying alive in a resting state, which it probably must in order to serve a later button press.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    enum class WaitKind { poll, waitInstruction, eraseWait, transfer, endPollingInquiry, endPollingWithoutPoll, bridge };
+    enum class WaitKind { poll, waitInstruction, eraseWait, transfer, endPollingInquiry, endPollingWithoutPoll,
+                          idle, idleAfterPoll, bridge };
 
     struct StopCase
     {
@@ -80,6 +81,21 @@
                 break;
             }
 
+            case WaitKind::idle:
+            case WaitKind::idleAfterPoll:
+            {
+                // Nothing to poll and every instruction done: the thread rests in the state, which
+                // is the initial one or the one entered once a poll has found the instrument.
+                const bool polled = kind == WaitKind::idleAfterPoll;
+                if (polled)
+                    startEmulator();
+                const juce::String rest ("\" pollingMode=\"none\"><TextField name=\"F\" text=\"i\"/></State>");
+                startEngine (machine (polled ? findThenB + "<State name=\"B" + rest : "<State name=\"A" + rest));
+                ASSERT_TRUE (waitUntil ([&] { return callback.textFields["F"] == "i"; }));
+                runMessageLoopFor (300);
+                break;
+            }
+
             case WaitKind::bridge:
             {
                 // Many text fields: the loop below stops dispatching after the first, and the
@@ -138,5 +154,7 @@
     StopCase { "InATransfer", WaitKind::transfer },
     StopCase { "InTheEndPolling", WaitKind::endPollingInquiry },
     StopCase { "InAnEndPollingWithoutPoll", WaitKind::endPollingWithoutPoll },
+    StopCase { "InAnIdleState", WaitKind::idle },
+    StopCase { "InAnIdleStateAfterAPoll", WaitKind::idleAfterPoll },
     StopCase { "InABridgeWhileTheMessageThreadDestroysTheEngine", WaitKind::bridge }),
     [] (const auto& test) { return std::string (test.param.name); });
